The field codec tests leave two parts of the write contract unchecked. MoveFieldBytes is not exercised at all, although it decides whether a number keeps its bytes or is read and stored again. The checks on refused writes are also thin: the shared encode helper ignores what a refused number leaves in the field, and the character overflow check passes whether or not the cut text is written, beside a comment claiming the field stays as it was. Please cover moves of numeric and other fields, and pin what refused writes leave behind.

MoveFieldBytes has the most involved contract in the codec header, and the tests do not touch it. The comment at the top of the file confirms the gap: it goes through encoding, decoding, recognition, character fields and the random comparison, and says nothing about moves. A mistake in a move alters stored records without any visible error, so I want it covered as closely as a plain store.

The header gives the rule. A numeric text that EncodeNumeric would write is carried over byte for byte, any other numeric text is read and stored again, and a field of another type is copied as it stands. When the number read does not fit the field again, the call returns false and leaves the target untouched. Those are four separate outcomes, and each can be checked from a text and a decimal count.

The second weakness lies in how refusals are checked. Encode fills its vector with '#', but on a false return it answers "<overflow>" at once and drops the vector. A codec that wrote half a number and then returned false would satisfy every comparison against "<overflow>". The '#' bytes are already there, so looking at them costs nothing.

The character test has a worse version of the same problem. Before the call with "abcdefg  ", the field already holds "abcde" from the call above it. The first five characters of the new text are also "abcde". The comparison therefore gives the same result whether the call writes the cut text or leaves the field alone, and the comment picks the wrong explanation: the header says the cut text is written all the same.

For the refusal check I put the decision into one helper, TextAfter, which takes the return value and the field. On success it gives the text, and on refusal it expects only '#' and gives "<overflow>". Encode and a new MoveText both use it, so existing expectations that compare against "<overflow>" gain the stronger check without being rewritten. The alternative is a separate vector and comparison in each test, which is easy to forget in the next one.

MoveText builds the target with the width of the source, because the contract speaks of two fields of the same definition. It needs an unsigned view of a string, which Decode and the recognition test each build with their own reinterpret_cast. I move that cast into Bytes and let all three use it. The pointer and size handed to the codec stay the same, so the existing decode and recognition checks mean what they meant before.

The recognition table is a natural place for the general move rule, since each row already says whether its text is encoded. If it is, the move must return the text itself, and if it is not, the move must return what Encode gives for the decoded value. For "   .50" with two decimals the row expects false today and stops there. With the move check it also requires "  0.50", because 0.5 stored in six characters with two decimals has that form.

That check derives its expectation from the codec's own functions, so I also want a table with literal results. There "  +12" with zero decimals must become "   12", and "  2.5" with zero decimals must become "    3", which shows that a move rounds half away from zero as a store does. A blank field becomes "     0", because blanks read as zero and a blank text is not one that the store writes.

The byte-for-byte branch matters most for long numbers. The text "12345678901234567890" has twenty digits, and the nearest double is 12345678901234567168, so reading and storing it again cannot return the same digits. The test expects the move to keep the text, and it also expects the round trip through Decode and Encode to differ from it. Without that second check, a reader could wonder why the shortcut exists at all.

A refused move needs a text that occupies its field but grows when it is stored again. The text ".5" with one decimal is two characters wide, while the stored form "0.5" needs three. Similarly, "99999" with two decimals becomes "99999.00", which needs eight characters in a field of five. Both must give "<overflow>", and TextAfter then confirms that the target still holds only '#'.

For other types the danger is the reverse, namely that text which looks like a number is tidied up. I therefore move character texts such as "012  ", "  +7" and "-0", all of which the numeric path would change, and expect them back unchanged. One text holds the bytes 0x01 and 0xff, so that the copy is checked on more than printable characters. A blank 'D' field and a blank 'L' field must stay blank rather than turn into a zero.

In the character test I refill the field with '#' before the overflowing call. The expected text is still "abcde", but now it can only come from the call itself: a field left alone would read "#####". I correct the comment accordingly. I also add " ab cde", which must be refused and leave " ab c", so that leading and inner blanks are seen to count, and an empty text, which must fill the field with blanks.

The random test extends the same rules to many values. Each stored text must move unchanged, and the same number printed left-aligned in twenty characters must move to what Encode gives for its decoded value. I compare against that value rather than the first text, because rounding a number that has already been rounded need not give the same last digit at large magnitudes. The narrow field starts filled with '#', and a refused store must leave it so.

The new checks draw no extra numbers from the generator, so the sequence for seed 7 is the same as before. The remaining risk is that the expectations rest on the header's contract, so the implementation still has to be checked against them by running the suite. If the blank numeric move or the cut character text fails, the codec and its documented behaviour disagree, and that would be worth settling rather than softening the test.

@@ -2,9 +2,11 @@
  * Checks the fixed-width field codec. EncodeNumeric writes a value right-aligned with fixed
  * decimals, rounded half away from zero, and returns false without touching the field when the
  * text is too wide. DecodeNumeric reads the leading number of any text, and IsEncodedNumeric
- * accepts exactly the texts the store writes. EncodeCharacter pads or cuts text fields. A seeded
- * random test compares the numeric path against printf of RoundHalfAway and strtod, and checks
- * that StoredNumber predicts the readback of a field of any width.
+ * accepts exactly the texts the store writes. MoveFieldBytes keeps such texts, stores any other
+ * number again and copies fields of other types. EncodeCharacter pads or cuts text fields. A
+ * seeded random test compares the numeric path against printf of RoundHalfAway and strtod, and
+ * checks that moves follow the store and that StoredNumber predicts the readback of a field of
+ * any width.
  */
 #include "platform/table/field_codec.h"
 
@@ -25,18 +27,34 @@
 namespace platform {
 namespace {
 
+// The text of a '#'-filled field after a write, or "<overflow>" after a refused one, which must
+// have left every '#' in place.
+std::string TextAfter(bool written, const std::vector<std::uint8_t>& field) {
+  const std::string text(field.begin(), field.end());
+  if (written) return text;
+  EXPECT_EQ(text, std::string(field.size(), '#'));
+  return "<overflow>";
+}
+
 // The field width is the vector size. Prefilling with '#' makes any unwritten byte show in the
 // result, and "<overflow>" marks a false return.
 std::string Encode(double value, int width, int decimals) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width), '#');
-  if (!EncodeNumeric(value, decimals, out)) return "<overflow>";
-  return std::string(out.begin(), out.end());
+  return TextAfter(EncodeNumeric(value, decimals, out), out);
 }
 
 // Views the string's bytes as an unsigned span without copying them.
-double Decode(std::string_view text) {
-  return DecodeNumeric(std::span(
-      reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+std::span<const std::uint8_t> Bytes(std::string_view text) {
+  return std::span(reinterpret_cast<const std::uint8_t*>(text.data()),
+                   text.size());
+}
+
+double Decode(std::string_view text) { return DecodeNumeric(Bytes(text)); }
+
+// Moves the text into a field of the same width, with the same marks as Encode.
+std::string MoveText(char type, int decimals, std::string_view text) {
+  std::vector<std::uint8_t> to(text.size(), '#');
+  return TextAfter(MoveFieldBytes(type, decimals, Bytes(text), to), to);
 }
 
 TEST(FieldCodec, StoresNumbersRoundedHalfAwayFromZero) {
@@ -181,12 +199,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string_view text(c.text);
-    EXPECT_EQ(IsEncodedNumeric(std::span(reinterpret_cast<const std::uint8_t*>(
-                                             text.data()),
-                                         text.size()),
-                               c.decimals),
-              c.encoded);
+    const std::string text(c.text);
+    EXPECT_EQ(IsEncodedNumeric(Bytes(text), c.decimals), c.encoded);
+    // A move keeps a recognised text and stores the value of any other again.
+    const int width = static_cast<int>(text.size());
+    EXPECT_EQ(MoveText('N', c.decimals, text),
+              c.encoded ? text : Encode(Decode(text), width, c.decimals));
   }
   // Every successful 3-decimal encode must be recognised, including -0.0004, which stores as
   // "0.000".
@@ -196,6 +214,45 @@
     ASSERT_TRUE(EncodeNumeric(v, 3, out));
     EXPECT_TRUE(IsEncodedNumeric(out, 3));
   }
+}
+
+TEST(FieldCodec, MovedNumberIsStoredAgainUnlessTheStoreWroteIt) {
+  struct Case {
+    const char* text;
+    int decimals;
+    const char* moved;
+  };
+  // The last two texts fill their fields but grow when stored again: "0.5" needs three characters
+  // and "99999.00" needs eight.
+  const Case cases[] = {
+      {"   -1.500", 3, "   -1.500"},
+      {"12    ", 0, "    12"},
+      {"  +12", 0, "   12"},
+      {"  1.5", 2, " 1.50"},
+      {"  2.5", 0, "    3"},
+      {"  -0.000", 3, "   0.000"},
+      {"      ", 0, "     0"},
+      {".5", 1, "<overflow>"},
+      {"99999", 2, "<overflow>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(MoveText('N', c.decimals, c.text), c.moved);
+  }
+  // No double holds these twenty digits, so only a copy of the bytes keeps them.
+  const std::string digits = "12345678901234567890";
+  EXPECT_NE(Encode(Decode(digits), 20, 0), digits);
+  EXPECT_EQ(MoveText('N', 0, digits), digits);
+}
+
+// Text that looks like a number is not tidied up outside numeric fields, and blanks stay blank.
+TEST(FieldCodec, MovedFieldOfAnotherTypeKeepsItsBytes) {
+  for (const char* text : {"012  ", "  +7", "-0", "     ", "\x01\xff 7 "}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(MoveText('C', 0, text), text);
+  }
+  EXPECT_EQ(MoveText('D', 0, "        "), "        ");
+  EXPECT_EQ(MoveText('L', 0, " "), " ");
 }
 
 TEST(FieldCodec, CharacterFieldsPadOrCut) {
@@ -206,9 +263,15 @@
   EXPECT_TRUE(EncodeCharacter("abcde   ", out));  // only blanks are cut
   EXPECT_EQ(std::string(out.begin(), out.end()), "abcde");
   // Only trailing blanks are trimmed before the length check, so seven remaining characters exceed
-  // 5 and the false return leaves the field as it was.
+  // 5. Unlike a refused number, the cut text is written all the same, over the '#' bytes.
+  out.assign(5, '#');
   EXPECT_FALSE(EncodeCharacter("abcdefg  ", out));
   EXPECT_EQ(std::string(out.begin(), out.end()), "abcde");
+  // Leading and inner blanks count towards the length.
+  EXPECT_FALSE(EncodeCharacter(" ab cde", out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), " ab c");
+  EXPECT_TRUE(EncodeCharacter("", out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "     ");
   EXPECT_EQ(CharacterOverflowMessage("abcdefg  ", 5),
             "Character field overflow, loosing data;'abcdefg  ...' trimmed "
             "lenght=7 > C5.0 field");
@@ -249,10 +312,17 @@
     const std::string text(field.begin(), field.end());
     ASSERT_EQ(text, expected) << value << " with " << decimals;
     ASSERT_EQ(DecodeNumeric(field), std::strtod(expected, nullptr)) << text;
+    // The stored text moves as it stands. Left-aligned, the same number is read and stored again.
+    ASSERT_EQ(MoveText('N', decimals, text), text);
+    char left[64];
+    std::snprintf(left, sizeof left, "%-*.*lf", width, decimals,
+                  RoundHalfAway(value, decimals));
+    ASSERT_EQ(MoveText('N', decimals, left),
+              Encode(Decode(left), width, decimals));
     // What a field of any width reads back after the store, or that it does
     // not fit.
     const int narrow = 1 + static_cast<int>(random() % 20);
-    std::vector<std::uint8_t> small(static_cast<std::size_t>(narrow));
+    std::vector<std::uint8_t> small(static_cast<std::size_t>(narrow), '#');
     // StoredNumber must return the decoded value whenever the narrow encode succeeds, and no value
     // when it fails.
     std::optional<double> stored = StoredNumber(value, narrow, decimals);
@@ -261,6 +331,8 @@
       ASSERT_EQ(*stored, DecodeNumeric(small)) << value << " in " << narrow;
     } else {
       ASSERT_FALSE(stored.has_value()) << value << " in " << narrow;
+      ASSERT_EQ(std::string(small.begin(), small.end()),
+                std::string(small.size(), '#'));
     }
   }
 }
